When the account check answers with an e-mail address, the quick sign-in dialog asks for the login window while it is still open itself. If that window runs its own event loop, the quick sign-in dialog stays behind it until the user is done there. Closing the dialog also leaves its grey mask on the parent window, and a check still under way can open a login window after the close. The dialog should be gone, with its mask, before the next window is requested, and a check that is unanswered at closing should lead to nothing.

The dialog asks for another window in two places, and they disagree about the order. The handler of button_loginhere calls close() and then emits SignalLoginHereBtnClicked. The e-mail branch of SlotCheckAccountResult emits signalShowLoginWindow first and calls close() afterwards. An emit to a directly connected receiver returns only when the receiver does. If the receiver runs the login window with exec(), close() has to wait until the user has finished with that window.

I know that the member window listens to the hub's signals, but whether it uses exec() or show() still has to be checked. The dialog should not depend on the answer. With show(), the present order is merely untidy. With exec(), the quick sign-in dialog stays open behind the login window. There is also a lifetime risk: if the parent window is destroyed inside that nested loop, the dialog goes with it, and the pending close() then runs on a deleted object. Calling close() before the emit removes both problems. strEmail is a by-value parameter and the signal belongs to CWidgetSupport, so nothing after the emit needs the dialog.

Correcting the order is not enough, because close() does not delete the dialog. The comment in InitConnect already says that WA_DeleteOnClose deletes it later, from the event loop. Qt does not process such a deferred deletion in an event loop nested inside the handler that requested it. The mask is a child of the parent window and probably disappears only in the dialog's destructor. It would therefore stay over the parent for as long as a nested login window runs, even on the button_loginhere path, where the order is already right. The hub can put a mask of its own over a window while one of its dialogs is shown, so the parent might even be dimmed twice.

The same delay affects a check that is still in flight. SlotCheckAccountResult accepts an answer whose requestTag matches m_strRequestId, and closing the dialog does not reset that id. A dialog that is closed but not yet deleted would therefore still act on its answer.

I handle the mask and the id in a slot connected to QDialog::finished. For a visible dialog, close() goes through reject() and done(), so finished is emitted before close() returns. That covers the buttons, the Escape key and the close() calls in the slots with a single connection. Hiding the mask separately before each close() would be easy to forget in the next handler, and overriding a hide or close event would need a declaration in the header. The slot tests m_pMaskLabel first, because the pointer is null without a parent window or once that window has deleted the mask. Clearing m_strRequestId is sufficient for the check, since SlotCheckAccountResult already returns when the id is empty.

I leave m_enSignIn alone on purpose. Once the token sign-in has been sent, the member really is being signed in, and its result may already be queued when something closes the dialog. Resetting the state there could drop a valid result, and that result opens no further window.

Take an answer with code 200, an empty token and the e-mail "a@example.com". Under the present lines signalShowLoginWindow("a@example.com") is emitted while isVisible() is still true, and close() follows when the receiver returns. Under the new lines the dialog is already hidden when the receiver gets the same address. Now take a check with id "{A}" that is pending when the dialog closes, and let the same answer arrive inside the next window's event loop. Today "{A}" still matches, so a second login window is requested. With the change m_strRequestId is empty and the slot returns at its first condition.

A test should connect a receiver to signalShowLoginWindow and record, at the moment of the call, that the dialog is hidden and the parent's mask is not visible. A second test should close a shown dialog during a check, deliver the matching answer before deferred deletions are processed, and expect no signalShowLoginWindow. Clicking button_loginhere should also find the mask hidden when SignalLoginHereBtnClicked arrives. The dialog has to be shown in these tests, because finished is not emitted when a hidden dialog is closed.

@@ -3,7 +3,8 @@
  * sends an account check; its answer leads to a sign-in by token, to the login window with an
  * e-mail address, or to the failure view. m_strRequestId picks out this dialog's check, and
  * m_enSignIn goes from NoSignIn through SignInSent and SignInAnswered back to NoSignIn to pick out
- * its sign-in.
+ * its sign-in. Closing the dialog gives up a check that is still unanswered. Where another window
+ * comes next, the dialog closes before it asks for that window.
  */
 #include "CQuickLoginDialog.h"
 
@@ -56,8 +57,20 @@
 {
     connect(m_ui.button_quicklogin, &QPushButton::clicked, this,
             &CQuickLoginDialog::SlotQuickLoginBtnClick);
-    // Emitting after close() works because WA_DeleteOnClose deletes the dialog later, from the
-    // event loop, not inside close().
+    // Emitted before close() returns, whichever way the shown dialog is closed. The deletion comes
+    // later, and not while the next window runs an event loop of its own inside our emit, so the
+    // mask and the pending check cannot wait for the destructor.
+    connect(this, &QDialog::finished, this, [this] {
+        // Null without a parent window, or when that window has already deleted the mask.
+        if (m_pMaskLabel)
+            m_pMaskLabel->hide();
+        // The answer to a check still in flight no longer matches. A sign-in already sent keeps
+        // its state: the member is signed in all the same, and its result opens no window.
+        m_strRequestId.clear();
+    });
+    // Closes first, because the emit may return only after the next window is done. Emitting after
+    // close() works because WA_DeleteOnClose deletes the dialog later, from the event loop, not
+    // inside close().
     connect(m_ui.button_loginhere, &QPushButton::clicked, this, [this] {
         close();
         emit SignalLoginHereBtnClicked();
@@ -98,7 +111,8 @@
 void CQuickLoginDialog::SlotCheckAccountResult(CommonResponseData struResponseData, QString,
                                                QString strToken, QString strEmail)
 {
-    // The sign-in dialogs poll the same interface with ids of their own.
+    // The sign-in dialogs poll the same interface with ids of their own. The id is empty when no
+    // check is in flight, which includes a check given up by closing the dialog.
     if (m_strRequestId.isEmpty()
         || struResponseData.requestTag.compare(m_strRequestId, Qt::CaseInsensitive) != 0)
         return;
@@ -113,8 +127,12 @@
     if (strEmail.isEmpty())
         // Signing in with an empty token would take the stored one; waiting would never end.
         return ShowFailureView();
+    // Closed first, as for the login-here button: the receiver may run the login window in an
+    // event loop of its own, and this dialog would stay open behind it until that loop ends.
+    // The address is this slot's own copy and the signal is the hub's, so nothing after close()
+    // needs the dialog.
+    close();
     emit CWidgetSupport::Instance()->signalShowLoginWindow(strEmail);
-    close();
 }
 
 void CQuickLoginDialog::SignInByToken(const QString &strToken)
